The header cells and the data cells of the log grid each carry their own copy of the code that centres a text and draws it cut off at the cell's edges, and the two copies limit and reset the clip in different ways. Keep these rules in one place, so that a later correction reaches both. The grid must look the same as it does today.

PaintHeader and PaintRow do the same job for a cell's text in two spellings. Both compute a centred x as left + (w - advance) / 2, set a pen, clip to the cell, draw from a baseline point and then undo the clip. The header undoes it with setClipping(false), while the row wraps the drawing in save and restore. The header also builds the same QRect twice, once for the fill and once for the clip. Anyone who corrects how a long text is cut off has to find both copies and notice that they reset the painter differently.

I put the two shared steps into small functions beside the file's layout constants. CentredLeft answers where a text of a given advance starts in a cell, and DrawCellText sets the colour and the clip, draws, and restores the painter. What really differs stays with its owner: the header keeps its title shift and its kHeaderTextTop baseline, and the row keeps its column alignment and its vertical centring. A single function that also chose the alignment would need to know about the title shift, the insets and both baseline rules, so it would be harder to read than the duplication. I also pass the baseline in rather than measuring inside through the painter, because both callers already hold a QFontMetrics for their font, and the painter's own metrics could differ on another paint device.

The arithmetic does not change. For a cell with left 100 and width 65, a text 31 pixels wide starts at 100 + 34 / 2 = 117 under the present lines and under the new ones. A text 80 pixels wide gives -15 / 2, which truncates to -7, so it starts at 93 both ways and the clip cuts it at both edges. The title shift is still subtracted after centring.

Painter state needs the most care. In PaintRow, setClipRect replaces whatever clip is active, and restore brings that one back; DrawCellText keeps exactly this, so I do not switch to an intersecting clip. In PaintHeader, restoring replaces setClipping(false). With no clip active on entry the two are equivalent. They differ only if a caller hands in a painter with its own clip, which now survives the first title instead of being switched off; probably no caller does that. The pen also returns to its earlier colour after each text, but this is harmless, because both functions set a pen explicitly before they draw their next line.

The tests already paint the grid into an image, and that is the right level for a check here. Useful cases are a title and a centred cell at their expected positions, a text wider than its column that leaves the neighbouring cell untouched, and the white text of the selected row. The grid lines right of and below a cell should keep their colour after its text is drawn, which would expose a clip left behind.

@@ -30,6 +30,20 @@
 constexpr int kLeftInset = 3;
 constexpr int kHeaderTextTop = 3;
 constexpr int kTextTitleShift = 10; // the text column's title sits left of centre
+
+// The x at which a text `advance` pixels wide is centred in `cell`.
+int CentredLeft(const QRect& cell, int advance) { return cell.left() + (cell.width() - advance) / 2; }
+
+// Draws `text` from `baseline` in the painter's font, cut off at the edges of `cell`. The cell
+// replaces the painter's clip for this text alone; the pen and the clip are restored afterwards.
+void DrawCellText(QPainter& painter, const QRect& cell, const QPoint& baseline, const QColor& color,
+                  const QString& text) {
+    painter.save();
+    painter.setPen(color);
+    painter.setClipRect(cell);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -155,21 +169,19 @@
     for (int c = 0; c < static_cast<int>(kLogColumns); ++c) {
         const int left = ColumnLeft(c);
         const int w = kColumnWidths[static_cast<std::size_t>(c)];
-        painter.fillRect(QRect(left, 0, w, kHeaderHeight), kSilver);
+        const QRect cell(left, 0, w, kHeaderHeight);
+        painter.fillRect(cell, kSilver);
         painter.setPen(Qt::white);
         painter.drawLine(left, 0, left + w - 1, 0);
         painter.drawLine(left, kHeaderHeight - 2, left + w - 1, kHeaderHeight - 2);
         painter.setPen(kSilver);
         painter.drawLine(left, kHeaderHeight - 1, left + w - 1, kHeaderHeight - 1);
         const QString title = QString::fromStdString(titles_[static_cast<std::size_t>(c)]);
-        int x = left + (w - metrics.horizontalAdvance(title)) / 2;
+        int x = CentredLeft(cell, metrics.horizontalAdvance(title));
         // Centering is measured first, so the shift moves the text column's title left of its
         // centred spot.
         if (c == kTextColumn) x -= kTextTitleShift;
-        painter.setPen(Qt::black);
-        painter.setClipRect(QRect(left, 0, w, kHeaderHeight));
-        painter.drawText(QPoint(x, kHeaderTextTop + metrics.ascent()), title);
-        painter.setClipping(false);
+        DrawCellText(painter, cell, QPoint(x, kHeaderTextTop + metrics.ascent()), Qt::black, title);
     }
     // The line below the header and between the header's cells.
     painter.setPen(kGridLine);
@@ -191,18 +203,15 @@
         painter.fillRect(cell, ground);
         const QString text = QString::fromStdString(cells[static_cast<std::size_t>(c)]);
         const int advance = metrics.horizontalAdvance(text);
-        int x = left + (w - advance) / 2;
+        int x = CentredLeft(cell, advance);
         // Number and hours columns are right-aligned with an inset of 4, the text column is
         // left-aligned at 3, and the others are centred.
         if (c == kNumberColumn || c == kHoursColumn) x = left + w - kRightInset - advance;
         else if (c == kTextColumn) x = left + kLeftInset;
-        painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-        painter.save();
-        painter.setClipRect(cell);
         // The text is centred vertically in the 16-pixel row by the font's height, and the
         // baseline comes from its ascent.
-        painter.drawText(QPoint(x, top + (kRowHeight - metrics.height()) / 2 + metrics.ascent()), text);
-        painter.restore();
+        const QPoint baseline(x, top + (kRowHeight - metrics.height()) / 2 + metrics.ascent());
+        DrawCellText(painter, cell, baseline, selected ? Qt::white : Qt::black, text);
         // The line to the right of the cell and below it.
         painter.setPen(kGridLine);
         painter.drawLine(left + w, top, left + w, top + kRowHeight);
